The craft quality test can accept a bonus that has no effect, because the accepted ranges for the plain and the bonus rate of fives overlap. Make the statistics precise enough to tell the two rates apart, so that a `roll_craft_quality` that ignores its bonus fails the test.

The test counts fives from `roll_craft_quality(30)` and from `roll_craft_quality(30, 2)` and compares each share with its expected rate, 20/75 and 22/75. Those rates are only 2/75, about 0.0267, apart, while the tolerance is 0.025 on either side. The plain rate is therefore accepted from about 0.242 to 0.292 and the bonus rate from about 0.268 to 0.318, so much of the two ranges is shared. If the bonus were ignored, the second share would centre on 0.267, barely outside its range, and ordinary noise at 6000 rolls could carry it inside. The present comment weighs the tolerance against the noise but not against the distance between the rates.

A smaller tolerance alone is not a good answer. With 6000 rolls the standard deviation is about 0.006, so a tolerance of 0.01 would be less than two deviations and a correct function could fail. I raise `N` to 60000, which brings the deviation down to about 0.002, and then set the tolerance to 0.01. Comparing `fives_bonus` directly with `fives` would show that the bonus does something, but not that it has the right size, so I keep both comparisons with the expected rates.

Take an ignored bonus that gives a five in 0.27 of the rolls. Today that is 1620 of 6000, which differs from 0.2933 by about 0.023 and passes. With the new numbers it is 16200 of 60000, the difference is the same, and it exceeds 0.01, so the check fails. A correct bonus share of 0.292 passes both before and after.

The generator is still seeded with 11, so the outcome stays repeatable, and the larger loop does only cheap arithmetic. The check that every plain roll is at least 4 now covers more rolls. I also want the relation between the tolerance and the two rates checked at compile time, so that nobody can later widen the tolerance until the ranges overlap again. The comment quotes the roll count and the deviation, so it has to change with them.

@@ -155,7 +155,9 @@
     push_random_seed(11);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(roll_craft_quality(0), 0);
     int32_t fives = 0, fives_bonus = 0;
-    constexpr int32_t N = 6000;
+    // The rates with and without the bonus lie only 2/75 apart, so telling them apart takes many
+    // rolls.
+    constexpr int32_t N = 60000;
     for (int i = 0; i < N; ++i) {
         const int16_t q = roll_craft_quality(30);
         EXPECT_GE(q, 4) << "above 20 rolls like 20";
@@ -164,10 +166,15 @@
     }
     pop_random_generator();
     // Skill 30 counts as 20, so a five is expected in 20/75 = 0.267 of rolls, and with a bonus of
-    // 2 in 22/75 = 0.293. Over 6000 rolls the standard deviation is about 0.006, well inside the
-    // tolerance.
-    EXPECT_NEAR(double(fives) / N, 20.0 / 25 / 3, 0.025);
-    EXPECT_NEAR(double(fives_bonus) / N, 22.0 / 25 / 3, 0.025);
+    // 2 in 22/75 = 0.293. Over 60000 rolls the standard deviation is about 0.002, well inside the
+    // tolerance. The tolerance is also less than half the distance between the two rates, so the
+    // rate of an ignored bonus lies outside the range accepted for a working one.
+    constexpr double PLAIN_RATE = 20.0 / 25 / 3;
+    constexpr double BONUS_RATE = 22.0 / 25 / 3;
+    constexpr double TOLERANCE = 0.01;
+    static_assert(2 * TOLERANCE < BONUS_RATE - PLAIN_RATE, "the accepted ranges must not overlap");
+    EXPECT_NEAR(double(fives) / N, PLAIN_RATE, TOLERANCE);
+    EXPECT_NEAR(double(fives_bonus) / N, BONUS_RATE, TOLERANCE);
 
     jobst job;
     // Starting with all quality bits set shows that the old quality is cleared before the new one
